The unloading tests leave parts of the loader's job unchecked. The loader always reaches its drop point unturned, so parking from another heading is not covered. The button test is named for tipping the load, yet no test looks at the bucket's angle, and nothing shows that a parked load waits for the button beyond the first few frames.

Please cover arrivals at several headings, a parked load left alone for longer than the whole unloading takes, and the bucket's forward tilt with the load aboard until release. The existing checks must keep their strength.

The Unloading fixture moves the loader with driveInto, which takes only a position and calls setPosition on the root. The loader's rotation is therefore whatever it was before the call. In the parking test both arrivals are unturned: the first says so in its comment, and before the second the test resets the rotation to identity by hand. Parking has to turn the loader to the drop point's rotation, and so far the tests ask for that turn from one starting heading only.

That leaves room for a wrong implementation. The drop point is turned by 40 degrees, so code that adds 40 degrees to the loader's present heading passes from heading 0. From heading 220 the same code ends at 260 degrees, while the right answer is still 40. A test that arrives at 220 separates the two, and the present arrivals cannot.

The second gap is the bucket. The checks made 1.98 s after the first press look at each trunk's parent and its isKinematic flag. Both would hold even if the bucket had stayed perfectly level, or had tipped backwards. Since the trunks are released after 2 s wherever they happen to be, a broken tipping animation could go unnoticed here as long as the trunks still reach the ground.

The third gap is time before the press. The parking test looks at the trunks right after driveInto, which runs three frames. A sequence started by the arrival itself instead of by the button would not show in so short a window. The useful wait is one that outlasts the complete unloading, which ends 3.5 s after the press, so I let 240 frames pass, which is 4 s.

For the headings I give driveInto a second parameter with a default of 0 and set position and rotation together through setPositionAndRotation. The existing calls keep their meaning, because each of them is meant to place an unturned loader. The manual setRotation between the two arrivals then becomes redundant: driving away already puts the loader back to heading 0, and driving in sets it once more. I reword the comment there so that it explains where the reset comes from.

The alternative is to leave driveInto alone and call setRotation in the new test before each arrival. That works, but it repeats a step that is easy to forget, and a forgotten reset leaves the loader at the drop point's rotation, where the angle check proves nothing. With the heading as part of the placement, each call states the complete pose the loader arrives in.

The parking checks move into expectParked, because three tests now need them. It holds the six checks the first arrival makes: position, rotation, frozen constraints, control taken away, the drop point's shape gone and the unload button shown. The second arrival makes only four of these today. Using the helper there adds the constraints and the shape, so that arrival is checked more strictly than before.

The second addition to the fixture is expectLoadAboard. It takes over the parent and isKinematic checks from the button test and adds that each trunk's BoxCollider is still disabled. The header of OnClickLoaderTrailer describes the trunks as having a disabled box collider until they are released, so this states a documented condition. It also matters physically, since colliders enabled too early could push against the loader's hull or against each other while the bucket still carries them.

The heading test uses 130, 220 and 310 degrees. Against the drop point's 40 degrees these are 90, 180 and 90 degrees off, the two right angles lying on opposite sides. Each pass hides the button and returns control, then drives the loader out to the origin before bringing it back to (29, 1, 6). Leaving is essential, because the drop point reacts to a collider entering its volume and a loader that never left would not enter again. Resetting the button and canControl keeps a pass from succeeding on what the previous one left behind.

The tilt is measured as the angle between the bucket's local rotation and identity. I use the local rotation because parking turns the whole loader, and a world angle would mix that turn with the tipping. An angle between rotations has no sign, however, so a backwards tip of 80 degrees would read the same. For that reason the tipping test also checks the bucket's forward vector, whose y component goes to minus the sine of the angle when the front goes down.

With the clip turning the bucket by 80 degrees in 2 s, even interpolation gives about 20 degrees at frame 30, 40 at frame 60 and 60 at frame 90. At frame 119 the time is 1.983 s, so the tilt is about 79.3 degrees and forward().y is about -0.98. The new checks ask for more than 5 degrees of progress in each half second, for 80 within 5 degrees at frame 119, and for a forward y below -0.9. A bucket that stays level passes the present parent and isKinematic checks, but reads 0 degrees here and fails at the first half second.

I keep these bounds wide on purpose. The exact interpolation between the keys, and whether the first frame after the press already advances the clip, are the Animator's business and probably belong to its own tests. The last sample is taken at frame 119, just before the release at 2 s, so the test does not depend on what the animator does after the clip has ended. It presses the button once, because the effect of a second press is already the subject of the existing test.

In the waiting test I run expectParked straight after the arrival and then compare only the distance to the drop point after the 4 s, with a bound of 0.01. The position and angle checks in expectParked are very tight, and a simulated body may collect a little rounding over a couple of hundred steps. What the wait has to show is that the loader does not wander off, the animator stays disabled, the bucket stays level, the load stays aboard and the level does not complete.

Finally, the test for an untagged collider claims in its name that nothing changes, but it checks only the shape, the control flag and the button. I add two of the other effects that parking has. The loader must not be turned, so its angle to the drop point stays above 39 degrees where a parked loader would read about 0. The trunks must also keep the constraints they are authored with, which parking would otherwise clear. Both values should hold in the program as it stands, because the tag is the only thing that differs from a normal arrival.

@@ -330,10 +330,38 @@
             if (root->name() == names[i]) return *root;
         return at(std::string("/Loader/Bucket/") + names[i]);
     }
-    // The loader is placed directly instead of being driven. The three frames are needed because
-    // the drop point reacts to a trigger report, which comes only once physics has run.
-    void driveInto(tl::Vec3 where) {
-        at("/Loader").transform().setPosition(where);
+    // The bucket's tilt in degrees, measured from the level pose it is authored in. It is taken in
+    // the loader's space, so that turning the whole loader does not count.
+    float tilt() {
+        return tl::angleBetween(at("/Loader/Bucket").transform().localRotation(),
+                                tl::identityRotation());
+    }
+    // The loader stands in the drop point's own pose and is held there, and the unload button is
+    // offered.
+    void expectParked() {
+        tl::Transform& loader = at("/Loader").transform();
+        tl::Transform& point = at("/DropPoint").transform();
+        EXPECT_TRUE(tl::approxEqual(loader.position(), point.position()));
+        EXPECT_LT(tl::angleBetween(loader.rotation(), point.rotation()), 1e-3f);
+        EXPECT_EQ(component<tl::RigidBody>("/Loader").constraints, tl::Constraints::FreezeAll);
+        EXPECT_FALSE(component<tl::VehicleController>("/Loader").canControl);
+        EXPECT_FALSE(at("/DropPoint").shape.has_value());
+        EXPECT_TRUE(at("/UI/Unload").activeSelf());
+    }
+    // The trunks still ride in the bucket, and their colliders are still out of the simulation.
+    void expectLoadAboard() {
+        for (int i = 1; i <= 4; ++i) {
+            tl::GameObject& g = trunk(i);
+            EXPECT_EQ(g.transform().parent(), &at("/Loader/Bucket").transform()) << i;
+            EXPECT_TRUE(g.getComponent<tl::RigidBody>()->isKinematic) << i;
+            EXPECT_FALSE(g.getComponent<tl::BoxCollider>()->enabled()) << i;
+        }
+    }
+    // The loader is placed directly instead of being driven, turned by `heading` degrees about the
+    // up axis. The three frames are needed because the drop point reacts to a trigger report,
+    // which comes only once physics has run.
+    void driveInto(tl::Vec3 where, float heading = 0.f) {
+        at("/Loader").transform().setPositionAndRotation(where, tl::angleAxis(heading, tl::kUp));
         frames(3);
     }
 };
@@ -342,14 +370,7 @@
     // One unit off the drop point in both x and z, and not turned: inside the volume, but
     // different enough from the parked pose for the checks to mean something.
     driveInto({29.f, 1.f, 6.f});
-    tl::Transform& loader = at("/Loader").transform();
-    tl::Transform& point = at("/DropPoint").transform();
-    EXPECT_TRUE(tl::approxEqual(loader.position(), point.position()));
-    EXPECT_LT(tl::angleBetween(loader.rotation(), point.rotation()), 1e-3f);
-    EXPECT_EQ(component<tl::RigidBody>("/Loader").constraints, tl::Constraints::FreezeAll);
-    EXPECT_FALSE(component<tl::VehicleController>("/Loader").canControl);
-    EXPECT_FALSE(at("/DropPoint").shape.has_value());
-    EXPECT_TRUE(at("/UI/Unload").activeSelf());
+    expectParked();
     // Parking lifts the constraints the trunks were authored with, but they stay kinematic and
     // keep riding in the bucket until the button's sequence releases them.
     for (int i = 1; i <= 4; ++i)
@@ -360,15 +381,11 @@
     // Control and the button are put back to their state before the arrival, so the checks after
     // the second arrival cannot pass on what the first one left behind.
     component<tl::VehicleController>("/Loader").canControl = true;
-    // The loader has to leave the volume first, so that coming back is a new entry. Its rotation
-    // is reset for the same reason as the button: the second parking must turn it again.
+    // The loader has to leave the volume first, so that coming back is a new entry. It is driven
+    // unturned both times, so the second parking must turn it again.
     driveInto({0.f, 1.f, 0.f});
-    loader.setRotation(tl::identityRotation());
     driveInto({31.f, 1.f, 4.f});
-    EXPECT_TRUE(tl::approxEqual(loader.position(), point.position()));
-    EXPECT_LT(tl::angleBetween(loader.rotation(), point.rotation()), 1e-3f);
-    EXPECT_FALSE(component<tl::VehicleController>("/Loader").canControl);
-    EXPECT_TRUE(at("/UI/Unload").activeSelf());
+    expectParked();
 }
 
 TEST_F(Unloading, OtherCollidersChangeNothing) {
@@ -377,8 +394,64 @@
     at("/Loader/Frame/Hull").setTag("Untagged");
     driveInto({30.f, 1.f, 5.f});
     EXPECT_TRUE(at("/DropPoint").shape.has_value());
+    // Not turned either: the loader keeps its own heading, 40 degrees off the drop point's.
+    EXPECT_GT(tl::angleBetween(at("/Loader").transform().rotation(),
+                               at("/DropPoint").transform().rotation()),
+              39.f);
+    // The trunks keep the constraints they were authored with.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(trunk(i).getComponent<tl::RigidBody>()->constraints, tl::Constraints::FreezeAll);
     EXPECT_TRUE(component<tl::VehicleController>("/Loader").canControl);
     EXPECT_FALSE(at("/UI/Unload").activeSelf());
+}
+
+TEST_F(Unloading, TheLoaderIsTurnedOntoItsDropPointFromOtherHeadings) {
+    // The drop point is turned by 40 degrees: crosswise to it, facing against it, and crosswise
+    // from the other side.
+    for (const float heading : {130.f, 220.f, 310.f}) {
+        SCOPED_TRACE(heading);
+        // Away from the drop point and back to the state before an arrival.
+        at("/UI/Unload").setActive(false);
+        component<tl::VehicleController>("/Loader").canControl = true;
+        driveInto({0.f, 1.f, 0.f});
+        driveInto({29.f, 1.f, 6.f}, heading);
+        expectParked();
+    }
+}
+
+TEST_F(Unloading, TheParkedLoadWaitsInTheLevelBucketForTheButton) {
+    engine.log().mark();
+    driveInto({30.f, 1.f, 5.f});
+    expectParked();
+    frames(240);  // 4 s: longer than the whole unloading, which takes 3.5 s from the press
+    EXPECT_LT(glm::distance(at("/Loader").transform().position(),
+                            at("/DropPoint").transform().position()),
+              0.01f);
+    EXPECT_TRUE(at("/UI/Unload").activeSelf());
+    EXPECT_FALSE(component<tl::Animator>("/Loader").enabled());
+    EXPECT_LT(tilt(), 1e-3f);
+    expectLoadAboard();
+    EXPECT_EQ(engine.log().countSinceMark("Level Complete Fun"), 0u);
+}
+
+TEST_F(Unloading, TheBucketTipsForwardsWithTheLoadAboardUntilTheRelease) {
+    driveInto({30.f, 1.f, 5.f});
+    const tl::Vec3 place = trunk(1).transform().localPosition();
+    component<game::OnClickLoaderTrailer>("/UI/Unload").OnClickBtn();
+    // The clip turns the bucket by 80 degrees in 2 seconds, so every half second shows progress.
+    float last = tilt();
+    EXPECT_LT(last, 1.f);
+    for (int half = 1; half <= 3; ++half) {
+        frames(30);
+        EXPECT_GT(tilt(), last + 5.f) << half;
+        last = tilt();
+    }
+    frames(29);  // 1.98 s after the press: just before the release
+    EXPECT_NEAR(tilt(), 80.f, 5.f);
+    // The angle has no sign, so the direction is checked apart: the bucket's front points down.
+    EXPECT_LT(at("/Loader/Bucket").transform().forward().y, -0.9f);
+    expectLoadAboard();
+    EXPECT_TRUE(tl::approxEqual(trunk(1).transform().localPosition(), place));
 }
 
 TEST_F(Unloading, TheButtonTipsTheLoadWhichFallsAndSettlesAndTheLevelCompletesOnce) {
@@ -395,10 +468,7 @@
     // for.
     button.OnClickBtn();  // a second press: a second sequence
     frames(89);           // 1.98 s after the first press: the trunks still ride in the bucket
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(trunk(i).transform().parent(), &at("/Loader/Bucket").transform());
-        EXPECT_TRUE(trunk(i).getComponent<tl::RigidBody>()->isKinematic);
-    }
+    expectLoadAboard();
     // World position just before the release. Two frames of falling move a trunk very little,
     // whereas losing the parent without keeping the world position would throw it some 30 units
     // towards the origin.
